The pop-up tests never cover a desktop whose own notification service takes the announcement, as a Wayland session's does. A regression there could show a stray pop-up beside the notification, or lose the text, without failing a test here.

Please cover these outcomes. When the service takes a text, there is no window and no timer. When it refuses one, the pop-up shows it and follows the pointer as usual. A pop-up already on screen keeps its window and shows the newer text without offering it to the service. Once that pop-up has closed, the next text goes to the service again.

The comment at the top of the file lists what the tests are about: replacing announcements, the close countdown, the follow tick and the pixels. The hand-over to the desktop's notification service is missing from that list, and the tests do not cover it either. CNotifyPopupWnd promises that with no pop-up on screen the desktop may take the text through fw::Desktop::announce, in which case no window is made. That promise deserves a check next to the other rules about when a window exists.

The gap comes from the desktop the tests run on. fw::Desktop::announce returns false by default, and fw::RecordingDesktop does not override it, so under testDesktop() each announcement ends up in a window. Calling ShowNotification("hello") there gives a window at QRect(0, 0, 150, 50), and nothing records that the service was asked first. If ShowNotification ignored the return value of announce and made a window anyway, the tests here would still pass.

What I need is a desktop that can say yes. The tidiest home for that might be fw::RecordingDesktop, with a flag and a list like its other answers, but that class serves the whole test program and only the pop-up tests need this. A small subclass in this file's anonymous namespace does the job. I call it ServiceDesktop; it overrides announce, appends each text to offered, and returns its takes member. A test can then choose the answer and also see whether the question was asked at all.

The new desktop has to be the one in use while ShowNotification runs, and the old one has to come back even if an ASSERT_ macro leaves the test early. I therefore let the constructor call fw::setDesktop(this) and keep the returned pointer, and let the destructor put that pointer back. A second fixture with SetUp and TearDown would also work, but it would need the service for its whole lifetime, whereas a local variable shows plainly which tests run with one. The existing tests keep the desktop they have.

A separate desktop brings a separate pointer and a separate clock, and this is the easiest thing to get wrong. PopupTest puts testDesktop()'s pointer at (300, 200), but a pop-up shown under ServiceDesktop reads the pointer of ServiceDesktop. I set that pointer to (300, 200) in its constructor, so that the familiar place (320, 220) still holds. For the same reason the refusal test has to advance service.time and not testClock(), since the timers start on the clock of the desktop in use. The class comment says so, for whoever writes the next such test.

Lifetime needs a thought as well. The popup member belongs to the fixture, so it outlives a ServiceDesktop declared inside a test body, and its timers can outlive the clock they were started on. The manual clock explicitly allows this: such a timer simply never fires again. I can leave the pop-up open at the end of the refusal test without tearing it down by hand.

The first case is the service taking the text. With takes at its default of true, ShowNotification("hello") should leave offered holding exactly "hello", IsWindow() false, and neither IDT_POPUP_CLOSE nor IDT_POPUP_FOLLOW running. Comparing the whole list also catches a text that is offered twice, which a user would see as two notifications. I do not check MessageText() here, because the promise about the service speaks only of the text being taken and no window being made.

The second case is refusal. With takes set to false, the same call should still record "hello" once, but now the window exists and its text is "hello". After POPUP_FOLLOW_MS, which is 50 ms, on the service's clock, the rectangle should be QRect(320, 220, 150, 50). That last check shows that the fallback is a fully working pop-up with a running follow timer, and not merely a window.

The third case is about order, and it needs the answer to change midway. "first" is refused, so a window appears; then takes becomes true and "second" arrives. The window must be the same one, its text must be "second", and offered must still hold only "first". An implementation that asked the service before looking for a window would leave "first" on screen and send "second" elsewhere, and both the text check and the list check would fail. I hold the window in a QPointer, so a deleted widget cannot pass for the same one.

That test then runs the close handler directly with OnTimer(IDT_POPUP_CLOSE) and announces "third". No window may appear, and offered becomes "first", "third". This shows that the preference for the pop-up lasts only as long as the window does. I keep the texts to plain ASCII, because these cases are about where a text goes and not about how its bytes are decoded. The opening comment gains the hand-over as one of its subjects, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
-// The pop-up on its own: replacing announcements, the close countdown, the
-// follow tick, and its pixels.
+// The pop-up on its own: replacing announcements, leaving them to the
+// desktop's notification service, the close countdown, the follow tick, and
+// its pixels.
 
 #include "support/CaseName.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -39,6 +41,26 @@
         ++paints;
         CNotifyPopupWnd::OnPaint(dc);
     }
+};
+
+// A desktop with a notification service, in use from its construction to its destruction. It has a
+// pointer and a clock of its own: tests set and advance these, not those of testDesktop().
+class ServiceDesktop : public fw::RecordingDesktop {
+public:
+    ServiceDesktop() : m_previous(fw::setDesktop(this)) { pointer = QPoint(300, 200); }
+    ~ServiceDesktop() override { fw::setDesktop(m_previous); }
+
+    bool takes = true;    // whether the service takes a text; if not, the pop-up has to show it
+    QStringList offered;  // every text the service was asked to take, in order
+
+    bool announce(const QString& text, HICON /*icon*/) override
+    {
+        offered.append(text);
+        return takes;
+    }
+
+private:
+    fw::Desktop* m_previous;
 };
 
 // Puts the pointer at (300, 200) before each test, which is why a pop-up that has followed it
@@ -63,6 +85,28 @@
 {
     EXPECT_FALSE(popup.IsWindow());
     EXPECT_TRUE(popup.MessageText().isEmpty());
+}
+
+TEST_F(PopupTest, TextTakenByTheServiceMakesNoWindowAndNoTimers)
+{
+    ServiceDesktop service;
+    popup.ShowNotification("hello");
+    EXPECT_EQ(service.offered, QStringList{QStringLiteral("hello")});
+    EXPECT_FALSE(popup.IsWindow()) << "the announcement would be shown twice";
+    EXPECT_FALSE(popup.HasTimer(IDT_POPUP_CLOSE));
+    EXPECT_FALSE(popup.HasTimer(IDT_POPUP_FOLLOW));
+}
+
+TEST_F(PopupTest, TextRefusedByTheServiceIsShownInThePopup)
+{
+    ServiceDesktop service;
+    service.takes = false;
+    popup.ShowNotification("hello");
+    EXPECT_EQ(service.offered, QStringList{QStringLiteral("hello")});
+    ASSERT_TRUE(popup.IsWindow());
+    EXPECT_EQ(popup.GetWindowText(), QStringLiteral("hello"));
+    service.time.advance(POPUP_FOLLOW_MS);
+    EXPECT_EQ(popup.GetWindowRect(), QRect(320, 220, 150, 50)) << "follows the pointer as usual";
 }
 
 TEST_F(PopupTest, ShowsBorderlessOnTopAtTheCornerWithBothTimers)
@@ -170,6 +214,25 @@
     EXPECT_FALSE(popup.HasTimer(IDT_POPUP_FOLLOW)) << "no follow ticks without a pop-up";
 }
 
+TEST_F(PopupTest, PopupOnScreenComesBeforeTheServiceUntilItCloses)
+{
+    ServiceDesktop service;
+    service.takes = false;
+    popup.ShowNotification("first");
+    const QPointer<QWidget> window = popup.GetSafeHwnd();
+    ASSERT_TRUE(window);
+    // The service would take the second text, but must not be asked while the pop-up is up.
+    service.takes = true;
+    popup.ShowNotification("second");
+    EXPECT_EQ(popup.GetSafeHwnd(), window.data());
+    EXPECT_EQ(popup.GetWindowText(), QStringLiteral("second"));
+    EXPECT_EQ(service.offered, QStringList{QStringLiteral("first")});
+    popup.OnTimer(IDT_POPUP_CLOSE);
+    popup.ShowNotification("third");
+    EXPECT_FALSE(popup.IsWindow());
+    EXPECT_EQ(service.offered, QStringList({QStringLiteral("first"), QStringLiteral("third")}));
+}
+
 TEST_F(PopupTest, BurstOfAnnouncementsRefillsOneWindowAndPaintsTheNewestOnce)
 {
     popup.ShowNotification("first");
